The mouse-rule cases for multi-select start with record 1 current and selected. No click can therefore land above the starting record. Starting there, a Ctrl click on 2 and then on 7 gives the same keys in click order as in record order. Let a case choose which record is current when the mode is turned on, and cover clicks above, on and below that record. Also check a plain dataset whose mode is turned on again from another record, and a reload that must keep keys in click order. Existing cases must keep their meaning.

`ClicksSelectByTheRules` loads eight records, turns multi-select on and asserts that the selection is exactly `{1}`. Turning the mode on selects the current record, and after the reload that is record 1. A `TMouseCase` can choose its clicks, the `MultiSelectEx` setting and a refused record, but it has no say in where the selection starts.

That fixed start hides something, because record 1 is the top row. No click can land above it, and a key appended after it is always larger than it. `Expected` is documented as the selected keys in their order, yet the start can never show whether that order is click order or record order. With the present lines, Ctrl clicks on 2 and 7 give `{1, 2, 7}`, and a selection kept sorted by record would give the same list.

If record 5 is current when the mode goes on, the same two clicks give `{5, 2, 7}`, while a sorted selection would give `{2, 5, 7}`. The comparison of `Selected()` with `c.Expected` then tells the two apart. The header describes the reload's pruning as keeping the remaining keys in their order, so the order is a property worth pinning down.

I add a `Current` member to `TMouseCase` and set the record number from it just before `SetMultiSelect(true)`. The assertion on the starting selection compares with `c.Current` instead of the literal 1. I also check that turning the mode on leaves the cursor on that record, because the first click should begin from a known position.

The member goes last and defaults to 1. The cases are positional aggregates, and some of them already fill `MultiSelectEx` and `Refused` by position. Placing the new member earlier would shift those values, while at the end every existing case compiles unchanged and still starts at record 1. The price is that a new case has to write out `false, 0` before its start, which I accept for a table of this size.

Another way would be to add a first click to each case that moves the start, for example a plain click on record 5. A plain click also sets the anchor, however, so it could not describe a selection that exists without one. That state matters for Shift. With record 4 current at the start, a Shift click on 7 must leave `{4}` and only set the anchor to 7. A second Shift click on 5 then selects `{5, 6, 7}`. With a preliminary plain click on 4, the first Shift click would already select a range.

The remaining cases cover the start from the other sides. A Ctrl click on the start itself removes it, so a start at 5 with Ctrl clicks on 2 and 5 leaves `{2}`. A range that does not reach the start drops it: from 8, a Ctrl click on 2 and a Shift click on 4 leave `{2, 3, 4}`. A second range from the same anchor replaces the first, on either side of the anchor. The "_Select" column, a right click, `MultiSelectEx` and a refused record each get a start away from the top as well. I do not add a case whose starting record is itself refused, because nothing here settles what turning the mode on does then.

The table only runs over the recordset dataset, so the plain dataset gets a test of its own. It turns the mode off, moves `PlainData` to record 4 and turns the mode on again. The selection must be `{4}`, with only the fourth box checked. A Ctrl click on 2 then gives `{4, 2}`, and a Shift click on 5 replaces that with `{2, 3, 4, 5}`. This also shows that turning the mode off leaves no key behind for the next time.

For the reload, I start at record 5 of six and Ctrl click 2, 6 and 3, which gives `{5, 2, 6, 3}`. Once record 6 leaves the table and the list is reloaded, the selection must be `{5, 2, 3}`. A rebuild in record order would answer `{2, 3, 5}`. The cursor should still be on record 3, the last one clicked, and the boxes of the five remaining records should read 0, 1, 1, 0, 1. I keep this as a separate test, because the following one is about which survivors `OnCanSelect` refuses and in what order it is asked.

The checks on the anchor, the cursor after each click and the drawn boxes apply to the new cases without change. `ChecksOf` looks up each record's key in the expected list, so an expected list that is not ascending is no problem for it. The comment above the parameterised test names record 1 as the selected one, and it has to change along with the assertion.

@@ -87,13 +87,15 @@
   int Anchor;
   bool MultiSelectEx = false;
   int Refused = 0;  // the record OnCanSelect refuses (0: none)
+  int Current = 1;  // the record current, and so selected, when the mode is turned on
 };
 
 void PrintTo(const TMouseCase& c, std::ostream* os) { *os << c.Label; }
 
 class MouseCases : public SelectTest, public ::testing::WithParamInterface<TMouseCase> {};
 
-// Eight records, multi-select on with record 1 (current) selected.
+// Eight records, multi-select turned on while the case's Current is the
+// current record, so the clicks start with that record alone selected.
 TEST_P(MouseCases, ClicksSelectByTheRules) {
   const TMouseCase& c = GetParam();
   Frame->Rows = Table(8);
@@ -104,8 +106,10 @@
     if (NodeID.AsInteger() == refused) CanSelect = false;
   };
   Frame->SetOnCanSelect(TCanSelectEvent::Of(refuse));
-  Frame->SetMultiSelect(true);
-  ASSERT_EQ(Selected(), std::vector<int>{1});
+  Frame->Data->SetRecNo(c.Current);
+  Frame->SetMultiSelect(true);
+  ASSERT_EQ(Selected(), std::vector<int>{c.Current});
+  ASSERT_EQ(Frame->CurrentID(), c.Current);
   for (const TClick& click : c.Clicks) {
     ClickCell(click.Field, click.RecNo, click.Shift, click.Button);
     EXPECT_EQ(Frame->CurrentID(), click.RecNo);  // the press moved the cursor there, the walks left it
@@ -136,7 +140,24 @@
                    {1, 6}, 4, true},
         TMouseCase{"RefusedRecordIsNeverSelected",
                    {{"VC_NAME", 3, ctrl}, {"_Select", 3, {}}, {"VC_NAME", 3, {}}}, {1}, 3, false, 3},
-        TMouseCase{"RangeSkipsTheRefusedRecord", {{"VC_NAME", 2, {}}, {"VC_NAME", 5, shift}}, {2, 4, 5}, 2, false, 3}),
+        TMouseCase{"RangeSkipsTheRefusedRecord", {{"VC_NAME", 2, {}}, {"VC_NAME", 5, shift}}, {2, 4, 5}, 2, false, 3},
+        // Starting away from the first record: the keys stay in the order of the clicks.
+        TMouseCase{"CtrlClicksAroundTheStartKeepTheirOrder", {{"VC_NAME", 2, ctrl}, {"VC_NAME", 7, ctrl}},
+                   {5, 2, 7}, 7, false, 0, 5},
+        TMouseCase{"CtrlClickOnTheStartRemovesIt", {{"VC_NAME", 2, ctrl}, {"VC_NAME", 5, ctrl}}, {2}, 5, false, 0, 5},
+        TMouseCase{"SelectColumnAddsAboveTheStart", {{"_Select", 3, {}}}, {6, 3}, -1, false, 0, 6},
+        TMouseCase{"RightClickAboveTheStartKeepsIt", {{"VC_NAME", 2, {}, mbRight}}, {5}, -1, false, 0, 5},
+        TMouseCase{"TheStartIsNoAnchor", {{"VC_NAME", 7, shift}}, {4}, 7, false, 0, 4},
+        TMouseCase{"SecondShiftClickRangesFromTheFirst", {{"VC_NAME", 7, shift}, {"VC_NAME", 5, shift}},
+                   {5, 6, 7}, 7, false, 0, 4},
+        TMouseCase{"RangeAboveTheStartDropsIt", {{"VC_NAME", 2, ctrl}, {"VC_NAME", 4, shift}},
+                   {2, 3, 4}, 2, false, 0, 8},
+        TMouseCase{"SecondRangeReplacesTheFirst",
+                   {{"VC_NAME", 4, ctrl}, {"VC_NAME", 6, shift}, {"VC_NAME", 2, shift}}, {2, 3, 4}, 4, false, 0, 8},
+        TMouseCase{"PlainClicksWithExKeepTheirOrder", {{"VC_NAME", 4, {}}, {"VC_NAME", 2, {}}, {"VC_NAME", 7, {}}},
+                   {4, 2}, 7, true, 0, 7},
+        TMouseCase{"RefusedRecordLeavesTheStartSelected",
+                   {{"VC_NAME", 3, ctrl}, {"_Select", 3, {}}, {"VC_NAME", 3, {}}}, {6}, 3, false, 3, 6}),
     [](const ::testing::TestParamInfo<TMouseCase>& info) { return std::string(info.param.Label); });
 
 TEST_F(SelectTest, TitleOfTheSelectColumnClearsOrSelectsAllAllowed) {
@@ -199,6 +220,19 @@
   EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Frame->CurrentID(), 5);
   EXPECT_FALSE(Frame->PlainData->ControlsDisabled());
+}
+
+TEST_F(PlainDataSetTest, TurningOnAgainStartsFromTheCurrentRecord) {
+  Frame->SetMultiSelect(false);
+  Frame->PlainData->SetRecNo(4);
+  Frame->SetMultiSelect(true);
+  EXPECT_EQ(Selected(), std::vector<int>{4});
+  EXPECT_EQ(DrawnChecks(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+  ClickCell("VC_NAME", 2, ctrl);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 2}));
+  ClickCell("VC_NAME", 5, shift);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Frame->CurrentID(), 5);
 }
 
 TEST_F(PlainDataSetTest, ARaisingOnCanSelectLeavesTheDatasetAsItWas) {
@@ -216,6 +250,20 @@
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));  // what the walk reached
 }
 
+TEST_F(SelectTest, ReloadKeepsTheOrderOfTheClicks) {
+  Frame->Rows = Table(6);
+  Frame->RefreshList();
+  Frame->Data->SetRecNo(5);
+  Frame->SetMultiSelect(true);
+  for (int id : {2, 6, 3}) ClickCell("VC_NAME", id, ctrl);
+  ASSERT_EQ(Selected(), (std::vector<int>{5, 2, 6, 3}));
+  std::erase_if(Frame->Rows, [](const TServerRow& r) { return r.ID == 6; });
+  Frame->RefreshList();
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 2, 3}));  // not the order of the records
+  EXPECT_EQ(Frame->CurrentID(), 3);
+  EXPECT_EQ(DrawnChecks(), (std::vector<int>{0, 1, 1, 0, 1}));
+}
+
 TEST_F(SelectTest, ReloadKeepsTheSurvivingKeysInTheirOrder) {
   Frame->Rows = Table(6);
   Frame->RefreshList();
